The SQP layer tests always state the problem the same way: objective in the first row, x + y in the second, and the same box for the variables. An error in reading another valid statement would go unnoticed. Please cover an objective in the second row, a row that is partly linear and partly nonlinear, variable bounds that bind or are infinite, and rows that no point in the box satisfies. Also check that the state and multiplier arrays come back zero, and that several kinds of invalid input are each rejected on their own. Existing checks must stay.

The fixture's `solve` builds nearly everything it passes to `platform::sqpSolve` from literals. The start is 0, the objective row is 1, the box is [-10, 10] in both variables, and the index arrays are local vectors. Through its parameters a test can choose only the number of rows and the two bounds of the second row. A layer that ignored the objective row, or assumed that the constraint comes last, could therefore still pass.

The user function has the same restriction. It writes the objective to `F[0]` and the constraint to `F[1]`, and `linearRow` is a bool, so x + y comes either entirely from the user function or entirely from `A`. The interface says that both parts are added, for values as well as derivatives. No case with this switch mixes them, so a layer that let one part overwrite the other would not be caught.

I want the choices to live in two places. What the user function needs goes into `Program`: the objective's row and the share of x + y that is linear. What only the layer reads goes into a new `Problem` struct held by the fixture: the start, the variables' bounds and the index arrays. Adding more parameters to `solve` would be the smaller step, but its calls would become rows of unnamed numbers. With the struct, `solve(2)` keeps its present meaning.

For the objective's row I leave the order of the derivatives in `G` alone: first the two of the objective, then the two of x + y. Besides setting `program.objRow`, the helper `objectiveInRow` changes only the rows named in `iGfun` and `iAfun`. With the objective in row 2, `iGfun` becomes 2, 2, 1, 1, so the entries are no longer sorted by row. That is deliberate, because the layer has to place each derivative by its index and not by its position.

The starting point (-3, 4) shows the difference. Today the user function returns `F[0]` = 16 + 4 = 20 and `F[1]` = 1 there when it minimizes and the row is not linear. With `objRow` 2 it returns `F[0]` = 1 and `F[1]` = 20, and `solve` puts the row bounds at index 0. The problem is mathematically the same, so the optimum under x + y <= 2 remains (0.5, 1.5).

The linear share works the same way at that point. With a share of 0.5 the user function returns 0.5 for the row, and the `A` entries of 0.5 add -1.5 + 2 = 0.5, giving 1 in total. Each derivative is 0.5 from `G` plus 0.5 from `A`. If either part were lost, x + y would be counted at half its value and the solution would miss (0.5, 1.5) clearly. Shares 0 and 1 keep the values and entry counts that the bool produces now.

The bounds of the variables need cases in which they decide the answer. With x <= 0.25 and x + y <= 2 the optimum is (0.25, 1.75). At that point the row's multiplier is 0.5 and the bound's multiplier is 1, both nonnegative, so the point is optimal. With y >= 3 the optimum is (-1, 3). The start (-3, 4) lies inside both boxes, so I do not depend on how the layer treats a start outside the bounds.

The infinite bound deserves an exact check, because the interface says that a bound at or beyond it is absent. The row's upper bound is 2. An infinite bound of 2.5 keeps the row and gives (0.5, 1.5), while an infinite bound of 2 drops the row and gives (1, 2). A comparison that used "beyond" without "at" would fail the second case. A further case does the same for a variable bound of 0.25, where the row's bound of 2 is dropped as well.

I am careful about the status in these bound cases. Where two bounds meet in a corner, SLSQP may land on the corner exactly and then find no direction to improve. It may then report 41, the point that cannot be improved, instead of 1. Both are proper endings at the optimum, so the new test accepts either and relies on the coordinates. The existing table keeps its strict check for 1, and the rows I add to it are restatements of problems of the same kind.

For rows that cannot be satisfied, the box helps. With both variables in [-10, 10], x + y never exceeds 20 and never falls below -20. A lower bound of 30 or an upper bound of -30 is therefore violated by at least 10 at any returned point. The test expects `nInf` 1 and `sInf` equal to the distance of the returned row from its bound. I do not pin the status, because the interface ties none to an infeasible problem. An evaluation limit of 200 keeps the run bounded.

The returned values also need an honest starting state. `xstate`, `xmul`, `Fstate` and `Fmul` are local to `solve`, begin as zeros and are discarded, so nobody can see whether the layer clears them. I make them fixture members and fill them with 7 before each solve. `inform`, `nInf` and `sInf` start at -1. A value left from an earlier solve, or never written, then cannot pass as a result.

Invalid input has a gap of its own. In `InvalidInput` the lower bounds are 1 and the upper bounds 0 throughout, so a start other than cold is tried only together with crossed bounds. A layer that accepted any start would still return 91 there. The comment about the start is also misleading for that reason, and I reword it. I keep the test itself, since it also covers the combination.

The new test starts each time from a valid `Problem` and spoils one part: the start, the variables' bounds, or an index in either derivative structure. Crossed row bounds are a separate solve. The linear share is 0.5 so that both `A` and `G` have entries in use. Afterwards the unspoiled problem must solve with status 1. Without that control, a problem that was invalid for some other reason would make all the rejections meaningless.

The table needs two new columns, the linear share and the objective's row, and its checks of `F` have to find the objective through the row number. The existing cases keep their bounds and expected optima. The comment at the top of the file has to mention the new subjects too. What remains to be confirmed is that the installed solver ends the corner and infeasible cases as the interface describes. I expect so, and running the suite will settle it.

@@ -1,8 +1,9 @@
 // The SQP layer over NLopt SLSQP on an analytic problem: minimize
 // (x - 1)^2 + (y - 2)^2 in the box [-10, 10]^2 with the row x + y under
 // chosen bounds (optimum (0.5, 1.5) with x + y <= 2, (1.5, 2.5) with
-// x + y >= 4); the specs reader's statuses, the workspace checks, failed
-// evaluations and the user's stop.
+// x + y >= 4), with the objective in either row; the variables' bounds, rows
+// that no point satisfies, the specs reader's statuses, the workspace checks,
+// invalid input, failed evaluations and the user's stop.
 #include "platform/SqpKit.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // What the user function evaluates; the tests set it before a solve.
 struct Program {
   double sign = 1.0;          // -1: the negated objective (maximized)
-  bool linearRow = false;     // x + y given as the linear part A
+  int objRow = 1;             // the objective's row; x + y is the other one
+  double linearShare = 0.0;   // the share of x + y given as the linear part A
   double failAbove = 1e300;   // Status -1 where x exceeds it
   int stopAfter = 0;          // Status -2 at that evaluation (0: never)
   int calls = 0;
@@ -34,15 +36,26 @@
   }
   const double dx = x[0] - 1.0, dy = x[1] - 2.0;
   if (needF > 0) {
-    F[0] = program.sign * (dx * dx + dy * dy);
-    if (neF > 1) F[1] = program.linearRow ? 0.0 : x[0] + x[1];
+    const int obj = program.objRow - 1;
+    F[obj] = program.sign * (dx * dx + dy * dy);
+    if (neF > 1) F[1 - obj] = (1.0 - program.linearShare) * (x[0] + x[1]);
   }
   if (needG > 0) {
+    // The objective's derivatives come first, whichever row it has.
     G[0] = program.sign * 2.0 * dx;
     G[1] = program.sign * 2.0 * dy;
-    if (neG > 2) G[2] = G[3] = 1.0;
-  }
-}
+    if (neG > 2) G[2] = G[3] = 1.0 - program.linearShare;
+  }
+}
+
+// What only the layer reads of the problem: the start, the variables' bounds
+// and the one-based structures of the derivatives and of the linear part.
+struct Problem {
+  int start = 0;
+  std::vector<double> xlow{-10.0, -10.0}, xupp{10.0, 10.0};
+  std::vector<int> iGfun{1, 1, 2, 2}, jGvar{1, 2, 1, 2};
+  std::vector<int> iAfun{2, 2}, jAvar{1, 2};
+};
 
 class SqpLayer : public ::testing::Test {
  protected:
@@ -57,22 +70,38 @@
   void option(const std::string& line) {
     platform::sqpSetOption(line.c_str(), errors, cw.data(), lencw, iw.data(), leniw, rw.data(), lenrw);
   }
-  // Solves with neF rows (1: no constraint); the derivative structure is
-  // dense for the rows the user function derives.
+  // Puts the objective in the given row and x + y in the other one. The
+  // order of the derivatives stays; the structures name the rows.
+  void objectiveInRow(int row) {
+    const int other = 3 - row;
+    program.objRow = row;
+    problem.iGfun = {row, row, other, other};
+    problem.iAfun = {other, other};
+  }
+  // Solves with neF rows (1: no constraint); Flow1 and Fupp1 bound x + y. The
+  // derivative structure is dense for the rows the user function derives.
   void solve(int neF, double Flow1 = -1e20, double Fupp1 = 2.0) {
     const int n = 2;
     x = {-3.0, 4.0};
     F.assign(neF, 0.0);
-    std::vector<double> xlow{-10.0, -10.0}, xupp{10.0, 10.0}, Flow{-1e20, Flow1}, Fupp{1e20, Fupp1};
-    std::vector<int> iGfun{1, 1, 2, 2}, jGvar{1, 2, 1, 2}, iAfun{2, 2}, jAvar{1, 2};
-    std::vector<double> A{1.0, 1.0};
-    const int neA = neF > 1 && program.linearRow ? 2 : 0;
-    const int neG = neF > 1 && !program.linearRow ? 4 : 2;
-    std::vector<int> xstate(2), Fstate(neF);
-    std::vector<double> xmul(2), Fmul(neF);
+    // Values that the layer has to replace.
+    xstate.assign(n, 7);
+    xmul.assign(n, 7.0);
+    Fstate.assign(neF, 7);
+    Fmul.assign(neF, 7.0);
+    inform = nInf = -1;
+    sInf = -1.0;
+    std::vector<double> Flow{-1e20, -1e20}, Fupp{1e20, 1e20};
+    Flow[2 - program.objRow] = Flow1;
+    Fupp[2 - program.objRow] = Fupp1;
+    const double share = program.linearShare;
+    const std::vector<double> A{share, share};
+    const int neA = neF > 1 && share > 0.0 ? 2 : 0;
+    const int neG = neF > 1 && share < 1.0 ? 4 : 2;
     int mincw = 0, miniw = 0, minrw = 0;
-    platform::sqpSolve(0, neF, n, 0.0, 1, "analytic", userFunction, iAfun.data(), jAvar.data(), 2, neA, A.data(),
-                       iGfun.data(), jGvar.data(), 4, neG, xlow.data(), xupp.data(), Flow.data(), Fupp.data(),
+    platform::sqpSolve(problem.start, neF, n, 0.0, program.objRow, "analytic", userFunction, problem.iAfun.data(),
+                       problem.jAvar.data(), 2, neA, A.data(), problem.iGfun.data(), problem.jGvar.data(), 4, neG,
+                       problem.xlow.data(), problem.xupp.data(), Flow.data(), Fupp.data(),
                        x.data(), xstate.data(), xmul.data(), F.data(), Fstate.data(), Fmul.data(), inform, mincw,
                        miniw, minrw, nInf, sInf, cw.data(), lencw, iw.data(), leniw, rw.data(), lenrw);
   }
@@ -81,7 +110,9 @@
   std::vector<char> cw = std::vector<char>(8 * 500);
   std::vector<int> iw = std::vector<int>(500);
   std::vector<double> rw = std::vector<double>(500);
-  std::vector<double> x, F;
+  Problem problem;
+  std::vector<double> x, xmul, F, Fmul;
+  std::vector<int> xstate, Fstate;
   int error = 0, errors = 0, inform = 0, nInf = 0;
   double sInf = 0.0;
 };
@@ -90,35 +121,96 @@
   struct Case {
     const char* what;
     double lower, upper;
-    bool maximize, linear;
+    bool maximize;
+    double linearShare;
+    int objRow;
     double x, y;
   };
   const Case cases[] = {
-      {"upper bound", -1e20, 2.0, false, false, 0.5, 1.5},
-      {"upper bound, maximized negation", -1e20, 2.0, true, false, 0.5, 1.5},
-      {"upper bound, linear row", -1e20, 2.0, false, true, 0.5, 1.5},
-      {"both bounds finite: the lower one binds", 4.0, 8.0, false, false, 1.5, 2.5},
-      {"both bounds finite: the upper one binds", -5.0, 2.0, false, false, 0.5, 1.5},
-      {"equal bounds", 2.0, 2.0, false, false, 0.5, 1.5},
-      {"bounds beyond the infinite bound", -1e21, 1e21, false, false, 1.0, 2.0},
+      {"upper bound", -1e20, 2.0, false, 0.0, 1, 0.5, 1.5},
+      {"upper bound, maximized negation", -1e20, 2.0, true, 0.0, 1, 0.5, 1.5},
+      {"upper bound, linear row", -1e20, 2.0, false, 1.0, 1, 0.5, 1.5},
+      {"upper bound, half of the row linear", -1e20, 2.0, false, 0.5, 1, 0.5, 1.5},
+      {"both bounds finite: the lower one binds", 4.0, 8.0, false, 0.0, 1, 1.5, 2.5},
+      {"both bounds finite: the upper one binds", -5.0, 2.0, false, 0.0, 1, 0.5, 1.5},
+      {"equal bounds", 2.0, 2.0, false, 0.0, 1, 0.5, 1.5},
+      {"bounds beyond the infinite bound", -1e21, 1e21, false, 0.0, 1, 1.0, 2.0},
+      {"objective in the second row", -1e20, 2.0, false, 0.0, 2, 0.5, 1.5},
+      {"objective in the second row, maximized negation", 4.0, 8.0, true, 0.0, 2, 1.5, 2.5},
+      {"objective in the second row, linear row", -1e20, 2.0, false, 1.0, 2, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program = Program{};
     program.sign = c.maximize ? -1.0 : 1.0;
-    program.linearRow = c.linear;
+    program.linearShare = c.linearShare;
+    objectiveInRow(c.objRow);
     option(c.maximize ? "Maximize" : "Minimize");
     solve(2, c.lower, c.upper);
     EXPECT_EQ(inform, 1) << platform::sqpInformText(inform);
     EXPECT_NEAR(x[0], c.x, 1e-3);
     EXPECT_NEAR(x[1], c.y, 1e-3);
     // F holds the rows of the returned point.
-    EXPECT_NEAR(F[0], program.sign * ((x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2)), 1e-12);
-    EXPECT_NEAR(F[1], x[0] + x[1], 1e-12);
+    const int obj = c.objRow - 1;
+    EXPECT_NEAR(F[obj], program.sign * ((x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2)), 1e-12);
+    EXPECT_NEAR(F[1 - obj], x[0] + x[1], 1e-12);
     EXPECT_EQ(nInf, 0);
+    EXPECT_EQ(sInf, 0.0);
+    // No states and no multipliers are reported.
+    EXPECT_EQ(xstate, std::vector<int>(2));
+    EXPECT_EQ(Fstate, std::vector<int>(2));
+    EXPECT_EQ(xmul, std::vector<double>(2));
+    EXPECT_EQ(Fmul, std::vector<double>(2));
     EXPECT_EQ(platform::sqpEvaluations(iw.data(), leniw), program.calls);
   }
   EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SqpLayer, KeepsTheVariablesBoundsAndDropsBoundsAtTheInfiniteBound) {
+  struct Case {
+    const char* what;
+    std::vector<double> xlow, xupp;
+    const char* infiniteBound;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"an upper bound binds", {-10.0, -10.0}, {0.25, 10.0}, "1e20", 0.25, 1.75},
+      {"a lower bound binds", {-10.0, 3.0}, {10.0, 10.0}, "1e20", -1.0, 3.0},
+      {"unbounded variables", {-1e20, -1e20}, {1e20, 1e20}, "1e20", 0.5, 1.5},
+      {"the row's bound below the infinite bound", {-10.0, -10.0}, {10.0, 10.0}, "2.5", 0.5, 1.5},
+      {"the row's bound at the infinite bound", {-10.0, -10.0}, {10.0, 10.0}, "2.0", 1.0, 2.0},
+      {"a variable's bound at the infinite bound", {-10.0, -10.0}, {0.25, 10.0}, "0.25", 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    problem.xlow = c.xlow;
+    problem.xupp = c.xupp;
+    option(std::string("Infinite bound ") + c.infiniteBound);
+    solve(2);
+    // In a corner of the bounds SLSQP may find no direction left (41).
+    EXPECT_TRUE(inform == 1 || inform == 41) << inform << " " << platform::sqpInformText(inform);
+    EXPECT_NEAR(x[0], c.x, 1e-3);
+    EXPECT_NEAR(x[1], c.y, 1e-3);
+    EXPECT_EQ(nInf, 0);
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(SqpLayer, ARowThatNoPointSatisfiesIsCountedAndMeasured) {
+  option("Major iterations limit 200");
+  option("Major feasibility tolerance 1e-6");
+  EXPECT_EQ(errors, 0);
+  // In the box x + y stays within [-20, 20]: either bound is missed by 10.
+  solve(2, 30.0, 1e20);
+  EXPECT_NEAR(F[1], x[0] + x[1], 1e-12);
+  EXPECT_EQ(nInf, 1);
+  EXPECT_NEAR(sInf, 30.0 - F[1], 1e-3);
+  EXPECT_GE(sInf, 10.0 - 1e-3);
+  solve(2, -1e20, -30.0);
+  EXPECT_NEAR(F[1], x[0] + x[1], 1e-12);
+  EXPECT_EQ(nInf, 1);
+  EXPECT_NEAR(sInf, F[1] + 30.0, 1e-3);
+  EXPECT_GE(sInf, 10.0 - 1e-3);
 }
 
 TEST_F(SqpLayer, OptionsSetTheLimitAndTolerancesAndIgnoredOnesAreLogged) {
@@ -239,8 +331,38 @@
   EXPECT_TRUE(std::isfinite(F[0]));
 }
 
+TEST_F(SqpLayer, EachInvalidPartIsRejectedOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Problem&);
+  };
+  const Case cases[] = {
+      {"a start other than cold", [](Problem& p) { p.start = 2; }},
+      {"a variable's lower bound above its upper one", [](Problem& p) { p.xlow[1] = 11.0; }},
+      {"a derivative past the last row", [](Problem& p) { p.iGfun[3] = 3; }},
+      {"a derivative before the first variable", [](Problem& p) { p.jGvar[0] = 0; }},
+      {"a linear entry before the first row", [](Problem& p) { p.iAfun[0] = 0; }},
+      {"a linear entry past the last variable", [](Problem& p) { p.jAvar[1] = 3; }},
+  };
+  program.linearShare = 0.5;  // both structures are in use
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    problem = Problem{};
+    c.spoil(problem);
+    solve(2);
+    EXPECT_EQ(inform, 91) << platform::sqpInformText(inform);
+  }
+  problem = Problem{};
+  solve(2, 3.0, 2.0);  // the row's lower bound above its upper one
+  EXPECT_EQ(inform, 91) << platform::sqpInformText(inform);
+  EXPECT_EQ(program.calls, 0);
+  // Unspoiled, the same problem is solved.
+  solve(2);
+  EXPECT_EQ(inform, 1) << platform::sqpInformText(inform);
+}
+
 TEST_F(SqpLayer, InvalidInput) {
-  // A start other than cold.
+  // Crossed bounds of the variables, at a cold start and at another one.
   int mincw = 0, miniw = 0, minrw = 0;
   double xx[2] = {0, 0}, lo[2] = {1, 1}, hi[2] = {0, 0}, fl[1] = {-1e20}, fu[1] = {1e20}, ff[1] = {0};
   int iG[2] = {1, 1}, jG[2] = {1, 2};
